On a screen with a scale factor above 1, the picture previews on the "Bilder" page look blurry, because each one holds only as many pixels as its unscaled frame and is stretched to fill it. Previews should use the screen's real resolution wherever the picture has the detail, at the same size on the page as today. Sellers judge their pictures by these previews.

The cause is in `refresh`. It calls `media::preview_image(folder_, name)` without a box, so the picture is fitted into the default of `kPreviewWidth` by `kPreviewHeight`, which is 177 by 146. The result goes into the label as a pixmap with device pixel ratio 1. Those numbers are right as widget units, but at a device pixel ratio of 2 the same area covers 354 by 292 device pixels, so Qt enlarges a picture that was already shrunk too far.

I take the ratio from the preview label, multiply the box by it and round up, so a fractional factor such as 1.25 does not lose a pixel. The decoded image then has to be told how large it appears on the page. Simply setting the screen's ratio on the pixmap would be wrong for small pictures: `preview_image` never enlarges, so a picture of 100 by 100 would shrink to 50 by 50 on the page. Instead I ask `media::fit_into` what size the image has inside the unscaled box and derive the pixmap's ratio from that. Enlarging the label or using `setScaledContents` would not help, since the first changes the layout and the second only stretches the same few pixels.

Take a ratio of 2. A picture of 4000 by 3000 gives a pixmap 177 pixels wide today, spread over 354 device pixels; with the larger box it is 354 pixels wide with ratio 2, so still 177 units wide. A picture of 300 by 200 is reduced to 177 by 118 today; it now keeps its 300 by 200 pixels with a ratio of about 1.69 and still occupies 177 by 118. At ratio 1 the box is 177 by 146 as before and the pixmap's ratio comes out as 1.

Rounding can make the width and height quotients differ slightly, so I use the larger one, which keeps both sides inside the frame. `fit_into` returns at least one pixel each way, so neither division can hit zero. A ratio below 1 is treated as 1, because a smaller box would yield an image that is then shown too small. The scale also has to be part of the key in `shown_key`. Otherwise a preview decoded for one screen would count as current on another, and the skip would keep the blurry version. `refresh` notices a new scale the next time it runs; it does not react to the window moving by itself.

A test should run with a scale factor of 2 and check that a large picture's pixmap has more than 177 pixels across while its device-independent size stays within the box, and that a 100 by 100 picture still appears at 100 by 100. At factor 1, the pixmap size and a ratio of 1 are worth pinning too. What the label reports as its ratio before its window is first shown is probably the primary screen's, which still has to be checked.

@@ -2,12 +2,16 @@
  * Shows one column per picture slot with the picture's name, its fee, buttons to attach or delete
  * a file and a fixed-size preview. attach and remove hand the work to the media functions, show
  * any Error through the dialogs and then call refresh, which redraws every preview. refresh keys
- * each shown picture by path, size and modification time, so a file unchanged since it was shown
- * is not decoded again. Previews start hidden and appear only once refresh runs.
+ * each shown picture by path, size, modification time and screen scale, so a file unchanged since
+ * it was shown is not decoded again for the same scale. Previews start hidden and appear only once
+ * refresh runs.
  */
 #include "app/editor/pictures_page.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QImage>
@@ -112,10 +116,16 @@
       s.shown_key.clear();
       continue;
     }
-    // Skipped only while the same file is still shown; isVisibleTo is false once the preview has
-    // been hidden, so a hidden preview is redrawn even for an unchanged key.
-    if (key == s.shown_key && s.preview->isVisibleTo(this)) continue;
-    const auto image = media::preview_image(folder_, name);
+    // Device pixels per unit of the page; below 1 the picture is still decoded for the whole box.
+    const double scale = std::max<double>(1.0, s.preview->devicePixelRatioF());
+    const std::string view_key = key + '\n' + text::format_number(scale);
+    // Skipped only while the same file is still shown for the same scale; isVisibleTo is false once
+    // the preview has been hidden, so a hidden preview is redrawn even for an unchanged key.
+    if (view_key == s.shown_key && s.preview->isVisibleTo(this)) continue;
+    // The preview box in device pixels, so a scaled screen gets the detail it can show.
+    const media::Size box{static_cast<int>(std::ceil(media::kPreviewWidth * scale)),
+                          static_cast<int>(std::ceil(media::kPreviewHeight * scale))};
+    const auto image = media::preview_image(folder_, name, box);
     // A file that does not decode also hides the preview and clears its key, so the next refresh
     // tries it again.
     if (!image) {
@@ -127,10 +137,17 @@
     // wide has 300 bytes per line.
     const QImage q(image->rgb.data(), image->width, image->height, image->width * 3,
                    QImage::Format_RGB888);
-    s.preview->setPixmap(QPixmap::fromImage(q));  // copies the pixels
+    QPixmap pixmap = QPixmap::fromImage(q);  // copies the pixels
+    // On the page the picture is as large as it fits into the unscaled box, so a small one is not
+    // shrunk by the screen's scale. The larger quotient keeps both sides inside the box.
+    const media::Size shown =
+        media::fit_into(image->size(), {media::kPreviewWidth, media::kPreviewHeight});
+    pixmap.setDevicePixelRatio(std::max(static_cast<double>(image->width) / shown.width,
+                                        static_cast<double>(image->height) / shown.height));
+    s.preview->setPixmap(pixmap);
     s.preview->show();
     // The key is stored only after the pixmap is set and shown.
-    s.shown_key = key;
+    s.shown_key = view_key;
   }
 }
 
